The count of failed certificate renewals and the repeated-failure metric do not end properly. After a run of failures, a successful renewal removes the count, but the metric keeps its last value, so an alert stays raised although the agent has recovered. If the certificate no longer needs renewal, for example because an operator replaced it, the old count stays and adds to failures much later. Both situations should end the run of failures: reset the count, to zero if its file cannot be removed but can be written, and report the metric as 0 if failures were recorded.

The worker treats renewal failures as a streak. HandleRenewFailure increments a persisted count on a failure and emits "onprem.certrenew.repeated.failure", which is 1 once the count reaches kRepeatedFailureThreshold and 0 below it. The header sets that threshold to 10 and describes the failures as consecutive. The start of a streak is therefore handled well, but its end is handled only in part.

The first gap is in the success branch. It calls ResetRenewFailureCount, which removes the count file and does nothing else. The metric is emitted only on a failure, so after a streak that reached the threshold the last value sent is 1. Whoever watches that metric sees no sign of the recovery until another renewal fails with a low count, and by then the value describes a different problem.

The second gap is in CheckAndRenewCert. When ShouldRenew says that no renewal is needed, the method logs that and returns, and the count file stays as it was. That is harmless if the count is absent, but a certificate can move out of the window without the worker's help: an operator can install a new one, or the configured window can be made shorter. The recorded failures then belong to a situation that is over.

Take a count file that holds {"Count":9} and a certificate that an operator then replaces. Today the next check finds nothing to renew and leaves the 9 in place. If the first renewal attempt of the new certificate fails months later, the count becomes 10 and the metric becomes 1 after a single failure. With the change, the check that finds the certificate outside the window clears the file, so that later failure is counted as 1 and the metric is 0.

For the other gap, take a stored count of 10 followed by a successful renewal. Today the file is removed and the metric is left at 1. With the change the file is removed and the metric is emitted once more with the value 0. When there is no count file, a success emits nothing new for this metric, so an agent that never failed sends what it sends now.

I put the closing work into ResetRenewFailureCount, because both situations mean the same thing and should not drift apart. It has to find out whether a count exists before it removes the file, since the file is the only record of the streak. I prefer the file to a flag kept in memory, because the count survives a restart of the agent and the recovery should still be reported after one.

I considered emitting the 0 only when the stored count had reached the threshold. That misses a case: if the stored count is 9 and the write of 10 fails, HandleRenewFailure still emits 1, yet the file says 9. Using the existence of the file as the condition covers this, and it also covers a file whose content cannot be parsed. The cost is one extra 0 at the end of a short streak, where the metric was already 0.

The existence query can itself fail. In that case I assume that a count is recorded. The two mistakes are not equal: clearing a streak that did not exist sends a 0 that is true anyway, whereas skipping the clearing could leave an alert raised. On the path where no renewal is needed, this means a persistent file system problem leads to a removal attempt at each such check, and a failure there is logged, which seems right for a key directory that cannot be examined.

Removal can also fail while writing still works, because removing a file depends on the directory's permissions and rewriting it depends on the file's own. Today such an error is only logged, so the old count survives the success. When a count was recorded, I write a count of zero through WriteRenewFailureCount instead, which keeps the stored format. If that write fails too, the failure is logged and the renewal still counts as successful. A later check that needs no renewal finds the file and tries the removal again.

The branch for a certificate that needs no renewal must ask whether a count exists before it calls the reset. ResetRenewFailureCount always attempts the removal, and removing a missing file logs an error, so an unconditional call would probably write an error line at every check of a healthy agent. On the success path I keep the unconditional removal, so what is logged there for a missing file stays as it is. The branch where ShouldRenew returns an error also stays as it is, since an undecided check says nothing about whether the streak is over.

The metric is now emitted from two places, so its name becomes a constant and the two log fields that accompany it come from one small helper. All of this can live in the unnamed namespace, and no class declaration has to change. The threshold comparison in HandleRenewFailure stays where it is, because the reset does not need it. The comments about the metric and about the reset have to say that the value also returns to 0 when a streak ends.

Tests should pin down four things. Ten failures followed by a success leave no count file and a last metric value of 0. A check of a certificate well outside the window removes an existing count file and emits 0, and the next failure is then counted as 1. The same check without a count file emits nothing for this metric. Finally, with a file system whose removal fails but whose writes succeed, a success after failures leaves a stored count of zero, and HandleRenewFailure still returns success.

@@ -6,6 +6,10 @@
  * failure count in a JSON file and emits a repeated-failure metric. The new key is passed from
  * RenewCert to GetCertKeyData through renew_private_key_, so they must run in that order within
  * one attempt.
+ *
+ * A streak of failures ends with a successful renewal, or with a check that finds the certificate
+ * outside the renewal window. Either one clears the count and, if failures were recorded, sets the
+ * repeated-failure metric back to 0.
  */
 #include "common/cert/renewal/renew_cert_worker.h"
 
@@ -29,6 +33,22 @@
 using utils::Status;
 
 namespace {
+
+// 1 while renewals keep failing, 0 otherwise.
+constexpr char kRepeatedFailureMetric[] = "onprem.certrenew.repeated.failure";
+
+// The log fields that go with every emission of kRepeatedFailureMetric.
+std::vector<logging::Field> RepeatedFailureFields(double value, bool has_metrics) {
+  return {logging::Float("repeated-renew-failure-metric-val", value),
+          logging::Bool("metrics not empty", has_metrics)};
+}
+
+// Whether a failure streak is on record at `path`. When the file system cannot tell, a record is
+// assumed: clearing a streak that never was does no harm, while missing one could leave the metric
+// at 1.
+bool FailureCountRecorded(const fileio::FileSystem& fs, const std::string& path) {
+  return fs.Exists(path).value_or(true);
+}
 
 // Tries each bundle variant the response may hold, in order, and the first match decides. A match
 // without Validity gives nullptr, just like no match at all.
@@ -121,6 +141,13 @@
   }
   if (!*renew) {
     logger_->Error("Cert will not expire 30 days from now on, stop and wait for the next run");
+    // A certificate outside the window ends a failure streak, however it got there: an operator may
+    // have replaced it, or the window may have been made shorter. Old failures must not count
+    // towards the threshold when the next renewal is due.
+    if (FailureCountRecorded(*fs_, count_path_)) {
+      logger_->Info("cert needs no renewal, reset failure count left by earlier renewals");
+      ResetRenewFailureCount();
+    }
     return;
   }
   // Both success and failure of the renewal go through HandleRenewFailure, whose status reflects
@@ -256,6 +283,7 @@
 Status RenewCertWorker::HandleRenewFailure(const Status& renewal) {
   if (renewal.ok()) {
     logger_->Info("successfully renewed onprem cert, reset renew failure count");
+    // This also takes back a repeated-failure metric that earlier failures left at 1.
     ResetRenewFailureCount();
     return Ok();
   }
@@ -266,12 +294,11 @@
                 {logging::Uint("renew-failure-count", count), logging::Err(renewal.error())});
   Status written = WriteRenewFailureCount(count);
   // The metric is 1 once the count reaches the threshold and 0 below it, and it is emitted on
-  // every failure.
+  // every failure. ResetRenewFailureCount sets it back to 0 when the streak ends.
   double value = count >= kRepeatedFailureThreshold ? 1 : 0;
   logger_->Info("post repeated cert renew failure metrics",
-                {logging::Float("repeated-renew-failure-metric-val", value),
-                 logging::Bool("metrics not empty", metrics_ != nullptr)});
-  Emit("onprem.certrenew.repeated.failure", value);
+                RepeatedFailureFields(value, metrics_ != nullptr));
+  Emit(kRepeatedFailureMetric, value);
   // Only the file write decides the status. The renewal error itself is logged above, not
   // returned.
   return written;
@@ -320,12 +347,30 @@
   return Ok();
 }
 
+// Ends a failure streak: the count is cleared and the repeated-failure metric returns to 0. Without
+// a recorded count there is no streak to end, and the metric is left alone.
 void RenewCertWorker::ResetRenewFailureCount() {
-  // A removal error is only logged, and the renewal still counts as successful.
+  // Asked before the removal, because the file is the only record of the streak.
+  const bool had_streak = FailureCountRecorded(*fs_, count_path_);
+  // A removal error does not change the outcome of the renewal, which still counts as successful.
   if (Status s = fs_->Remove(count_path_); !s.ok()) {
     logger_->Error("fail to remove onprem cert renew failure count file",
                    {logging::Err(s.error())});
-  }
+    // A file that cannot be removed may still be writable. A zero in it keeps the next failure from
+    // continuing the old streak.
+    if (had_streak) {
+      if (Status written = WriteRenewFailureCount(0); !written.ok()) {
+        logger_->Error("fail to set onprem cert renew failure count to zero",
+                       {logging::Err(written.error())});
+      }
+    }
+  }
+  if (!had_streak) return;
+  // Emitted whatever the stored count was: when writing the count fails, the metric can be 1 while
+  // the file still holds a number below the threshold.
+  logger_->Info("post end of repeated cert renew failure metrics",
+                RepeatedFailureFields(0, metrics_ != nullptr));
+  Emit(kRepeatedFailureMetric, 0);
 }
 
 void RenewCertWorker::Emit(const std::string& name, double value) {
